The code that connects, sends and waits for an answer, and the listener loop that receives and acknowledges commands, each spell out the same socket steps by hand. These are polling before recv, sending with MSG_NOSIGNAL, and closing the socket at the end. The zero byte that ends a command is also written as a bare literal wherever it is needed. Please state these socket steps and the end-of-command byte once each, and flatten the nesting around them. What is sent, recorded, counted and acknowledged, and the time limits, must stay exactly as they are.

SendAndAwaitAnswer and RawListener::Serve are the two ends of one conversation, and each of them manages a raw int descriptor. Both end with a CloseLocalSocket(socket) call that has to be reached, both pair WaitReadable with ::recv, and both call ::send with MSG_NOSIGNAL. Only the time limits and buffer sizes differ: 5000 ms and one byte on the sending side, 2000 ms and 4096 bytes on the listening side.

The manual close is what shapes the present code. SendAndAwaitAnswer carries an acknowledged variable that starts as false and is set inside an if block, only so that control always flows down to the close. Serve wraps the recording and the acknowledgement in another if for the same reason. An early return or continue after the socket is open would leak the descriptor, so neither function can use the simple form.

The end-of-command byte has a similar problem. Command appends '\0', and Serve mentions it three more times: in the loop condition, in the test for a complete command, and in the indexOf call that cuts the command out. The acknowledgement byte already has a named constant, kAcknowledgement, so its counterpart deserves one too. I add kTerminator directly after it. Its value stays '\0', so the framing does not change.

For the socket I want a small local class, Connection, which owns the descriptor and closes it in its destructor. Its Send method holds the single ::send with MSG_NOSIGNAL and reports whether that one call took all the bytes. Its Receive method joins the poll and the ::recv. The class belongs in the unnamed namespace, because nothing outside these helpers needs it and the declarations that other tests use can stay untouched.

Free functions for sending and receiving would be the smaller alternative, since WaitReadable is already one. They would remove the repeated calls, but the close would still be manual, and with it the nesting. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and not a pointer. A class of this size covers both needs and reads plainly.

A failed connect or accept gives -1, and both functions check for that today before doing anything else. Connection therefore accepts -1, and IsOpen tells whether the descriptor is at least 0. The destructor closes only an open one, so a failed connect still leads to no close call, just as the early return does now. Copying is deleted, because two owners would close the same descriptor twice.

Receive needs one result for several outcomes. At present a timeout on the listening side ends the while condition, whereas a closed connection or an error ends the loop through count <= 0. If Receive returns -1 on a timeout, the existing count <= 0 check covers all of these cases, and the loop condition is left with only the search for the terminator. On the sending side the comparison with 1 rejects a timeout, a closed connection and an error alike, and the comparison with kAcknowledgement still rejects a different byte.

Take Command with the text "ab", which gives three bytes. Today Serve receives them, finds '\0' at index 2, leaves the loop, searches again for the if, searches once more for indexOf, records "ab" and sends '\x06'. With the new lines the loop ends on the same byte, a single indexOf after the loop gives 2, left(2) gives "ab", and the same '\x06' goes out. The sender gets a count of 1 and the expected byte, so the result is true in both forms.

The opposite case is 100000 bytes of 'x' without a terminator, which a channel test also sends through Exchange to a listener. If RawListener is the receiver, it needs at least 25 reads with its 4096-byte buffer, and m_bytes grows by every count. After 2000 ms of silence the present loop condition becomes false, the if is skipped and the socket is closed. In the new form Receive returns -1, the loop breaks, indexOf returns -1 and continue leaves the iteration, which closes the connection. Nothing is recorded, and a sender waiting up to 5000 ms sees the close and returns false.

The order of events in Serve matters more than its layout. The command must be in m_commands before the acknowledgement leaves, so that a client with its answer can rely on Commands, and the mutex must be free again before the send. I keep the inner block around the lock_guard for exactly that purpose. The connection is declared inside the loop body, so its destructor runs at the end of each iteration, after the acknowledgement, which is where the explicit close stands now.

The return value of Send is ignored in Serve, as the result of ::send is today: a client that has already gone away is not the listener's concern. In SendAndAwaitAnswer it does matter, because a send that takes only part of the bytes must still give false without waiting for an answer. The comment about MSG_NOSIGNAL moves to Send, since the flag now appears there only. The remark that callers check what recv or accept returns stays true for WaitReadable, which Receive and the accept loop both use.

No new behaviour appears, so the channel tests that already use Exchange, SendAndAwaitAnswer and RawListener are the right safeguard. What they should pin down is that a complete command is recorded and answered, that unterminated input is refused, and that ReceivedBytes also counts input that never became a command. One further case is worth keeping in mind: if "ab" and "cd", each with its zero byte, arrive in one read, only "ab" is recorded. This holds before and after, because left stops at the first terminator.

@@ -17,6 +17,8 @@
 // RawListener::Serve sends this byte after a complete command, and SendAndAwaitAnswer accepts no
 // other as success.
 constexpr char kAcknowledgement = '\x06';
+// Ends every command: Command appends this byte, and RawListener::Serve looks for it.
+constexpr char kTerminator = '\0';
 // StartChild writes these two variables and ChildEndpoint reads them in the child process, so both
 // sides share the names.
 constexpr const char* kEndpointVariable = "FOLIOSCOPE_TEST_ENDPOINT";
@@ -30,32 +32,56 @@
     return ::poll(&waiting, 1, timeoutMs) == 1;
 }
 
+// Owns a connected socket and closes it at the end of the scope. A socket of -1, from a failed
+// connect or accept, is allowed and gives a connection that is not open.
+class Connection
+{
+public:
+    explicit Connection(int socket) : m_socket(socket) {}
+    ~Connection()
+    {
+        if (IsOpen())
+            CloseLocalSocket(m_socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return m_socket >= 0; }
+
+    // The bytes must all be taken by a single send. MSG_NOSIGNAL turns a closed connection into
+    // an error, where otherwise a signal could end the test program.
+    bool Send(const char* bytes, ssize_t size) const
+    {
+        return ::send(m_socket, bytes, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+    }
+
+    // The number of bytes received; 0 or less after a timeout, an error or a closed connection.
+    ssize_t Receive(char* buffer, size_t size, int timeoutMs) const
+    {
+        return WaitReadable(m_socket, timeoutMs) ? ::recv(m_socket, buffer, size, 0) : -1;
+    }
+
+private:
+    int m_socket;
+};
+
 } // namespace
 
 // The zero byte marks the end of a command, so "ab" becomes three bytes. Serve reads until it
 // finds that byte.
 QByteArray Command(const QString& text)
 {
-    return text.toUtf8() + QByteArray(1, '\0');
+    return text.toUtf8() + QByteArray(1, kTerminator);
 }
 
 bool SendAndAwaitAnswer(const LocalEndpoint& endpoint, const QByteArray& bytes)
 {
-    const int socket = ConnectLocalSocket(endpoint, 5s);
-    if (socket < 0)
+    const Connection connection(ConnectLocalSocket(endpoint, 5s));
+    if (!connection.IsOpen() || !connection.Send(bytes.constData(), bytes.size()))
         return false;
-    bool acknowledged = false;
-    // The bytes must all be taken by a single send. MSG_NOSIGNAL turns a closed connection into an
-    // error, where otherwise a signal could end the test program.
-    if (::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
-        bytes.size()) {
-        char answer = 0;
-        // A timeout, a closed connection and a different byte all count as not acknowledged.
-        acknowledged = WaitReadable(socket, 5000) && ::recv(socket, &answer, 1, 0) == 1 &&
-                       answer == kAcknowledgement;
-    }
-    CloseLocalSocket(socket);
-    return acknowledged;
+    char answer = 0;
+    // A timeout, a closed connection and a different byte all count as not acknowledged.
+    return connection.Receive(&answer, 1, 5000) == 1 && answer == kAcknowledgement;
 }
 
 bool Exchange(const LocalEndpoint& endpoint, const QByteArray& bytes)
@@ -104,14 +130,14 @@
         // The short wait makes the loop look at m_stop about every 20 ms while no client comes.
         if (!WaitReadable(m_listener, 20))
             continue;
-        const int socket = AcceptLocalSocket(m_listener);
-        if (socket < 0)
+        const Connection client(AcceptLocalSocket(m_listener));
+        if (!client.IsOpen())
             continue;
         QByteArray received;
         char buffer[4096];
         // Reading ends at the zero byte, after two seconds of silence, or when the client closes.
-        while (!received.contains('\0') && WaitReadable(socket, 2000)) {
-            const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
+        while (!received.contains(kTerminator)) {
+            const ssize_t count = client.Receive(buffer, sizeof(buffer), 2000);
             if (count <= 0)
                 break;
             received.append(buffer, count);
@@ -119,17 +145,16 @@
             m_bytes += count;
         }
         // An unfinished command is neither recorded nor acknowledged.
-        if (received.contains('\0')) {
-            {
-                // The command is stored before the acknowledgement goes out, so a client that has
-                // its answer can rely on finding it in Commands. The lock is released before
-                // sending.
-                const std::lock_guard lock(m_mutex);
-                m_commands.append(QString::fromUtf8(received.left(received.indexOf('\0'))));
-            }
-            ::send(socket, &kAcknowledgement, 1, MSG_NOSIGNAL);
+        const auto end = received.indexOf(kTerminator);
+        if (end < 0)
+            continue;
+        {
+            // The command is stored before the acknowledgement goes out, so a client that has its
+            // answer can rely on finding it in Commands. The lock is released before sending.
+            const std::lock_guard lock(m_mutex);
+            m_commands.append(QString::fromUtf8(received.left(end)));
         }
-        CloseLocalSocket(socket);
+        client.Send(&kAcknowledgement, 1);
     }
 }
 
